When a display formula cannot be typeset, its source is shown as text that wraps between words only. A long source without a place to break therefore gives the whole formula view a minimum width as large as that run, so one bad formula can push the surrounding layout wider than the space it has. A typeset formula that is too wide scrolls sideways instead.

The fallback source should do the same: keep wrapping where it can, and scroll sideways when a run is wider than the view, with the scroll bar covering no text. Sources that fit should look as they do now.

The view has two forms, and they treat lack of width differently. The typeset image goes into m_area, a QScrollArea whose horizontal bar appears as needed. The fallback label goes straight into the view's layout with layout->addWidget(m_fallback), so nothing stands between the label's size demands and whatever contains the view.

That matters because of how QLabel measures itself. With setWordWrap(true) it breaks the text at word boundaries, and its minimumSizeHint reports the width of the widest piece it cannot break. LaTeX source often has few spaces, and a long chain of short terms joined by operators can be one such piece. The box layout takes the label's minimum as its own, so the view as a whole refuses to become narrower than that run.

Suppose the widest run measures 640 pixels and the transcript offers 300. Today the label's minimum width is 640, so the view's is 640 too. The host then has to grow or let the text be cut off. Which of these happens depends on the container, which I would still have to check, but neither is good. MathBlock creates the view with the transcript's font size, so the run also gets wider as that size goes up.

I considered making the label break anywhere. QLabel has no public setting for that, and putting zero-width spaces into the text would change both what text() returns and what a user gets when selecting and copying. The source has to stay exact, so that is out. Lowering only the label's minimum width would cure the layout, but the end of the run would become unreachable. Scrolling sideways is what the typeset form already does, so I give the fallback an area as well.

That area must not be stored in m_area. The file's opening comment says that isTypeset and the context menu read the choice back from that pointer, and the tests expect isTypeset() to be false for a view that falls back. The new area is therefore only a child in the layout, and m_fallback still points to the label. The opening comment now says that m_area belongs to the image alone.

Both areas need the same settings: no frame, a resizable widget, a bar at the bottom only, no focus and no filled background. I move them into scrollSideways, which also calls setWidget and then clears the auto-fill that setWidget switches on. The formula branch calls it in place of its own copies. Its NoFocus line moves there too, so the image's area ends up with the same settings, only applied in a slightly different order.

A plain QScrollArea would not be enough for the label, because the height of wrapped text depends on the width. The label used to pass its height-for-width straight to the layout, while a plain scroll area reports none. SourceArea sets the height-for-width flag in its size policy and overrides heightForWidth, so the layout can ask for the right height before it places anything. The formula branch can work with a fixed height, because an image is equally tall at every width.

In heightForWidth I compare the offered width with the label's minimum width. The label is measured at the larger of the two, since the resizable area never makes it narrower than its minimum. If the minimum exceeds the offered width, the bar's sizeHint height is added. In the 300-pixel example, the label is laid out at 640, the area is as tall as the label at 640 plus the bar, and the bar's maximum is 340. The viewport above the bar is then exactly as tall as the text, so the bar covers none of it.

For a source whose widest run is 80 pixels in the same 300, the comparison is false. heightForWidth(300) returns the label's own height at 300 and nothing more, and the label fills the viewport as it filled the view's layout before. At exactly 80 pixels the run still fits, because the test is a strict greater-than, so no space is reserved for a bar that does not appear.

The minimum size needs care in both directions. QScrollArea's own minimumSizeHint leaves room for both scroll bars, so its height would probably put empty space around a one-line source. I take the height from the label instead. For the width I take the smaller of the label's minimum and the scroll area's, so a short source keeps the minimum it has today and only a long run gives way. The sizeHint is simply the label's, which is what the layout received before.

One thing the layout gets for free today is notice that the label's size has changed, for instance after a style change. With the label inside a viewport, that notice arrives at the area as a LayoutRequest event. QScrollArea uses it to update its bars but does not tell its own parent. SourceArea therefore calls updateGeometry for that event and then passes it on, so the outer layout asks for the height again.

I create SourceArea only after the label has its text, font and palette, so its first measurement uses the final text. setWidget reparents the label, but the colours and the font are set on the label itself and go with it. The label keeps its NoContextMenu policy. A right click now passes through the area as well before it reaches the view, and the area leaves it unaccepted. I adjust the comment there to say so.

A test should build a view from a source that the renderer rejects and that contains one long unbroken run. It should check that the view's minimumSizeHint width is below the label's, and that fallbackLabel()->text() still equals the source. With the view shown at 300 pixels and the height from heightForWidth(300), the bar's maximum should be the label's minimum width less 300.

A second case should use a short rejected source and compare the view's heightForWidth with the label's at a width where it fits; the two should be equal. isTypeset() should stay false and formulaArea() null in both cases, because the fallback now has a scroll area and someone could later be tempted to store it in m_area.

@@ -1,9 +1,10 @@
 /*
  * Typesets one display formula while the widget is built and shows it in one of two forms: an
- * image inside an area that scrolls sideways, or the source in a plain-text label when the
- * renderer gives no result. The choice is never revisited: it leaves one of m_area and m_fallback
- * null, and isTypeset and the context menu read it back from m_area. Copying works from m_tex, so
- * it needs neither form.
+ * image, or the source in a plain-text label when the renderer gives no result. Either one sits
+ * in an area that scrolls sideways when the width runs out. The choice is never revisited: it
+ * leaves one of m_area and m_fallback null, and isTypeset and the context menu read it back from
+ * m_area, which is the image's area and never the label's. Copying works from m_tex, so it needs
+ * neither form.
  */
 #include "ZorvaUI/Markdown/Math/MathBlockView.hpp"
 
@@ -14,6 +15,7 @@
 #include "ZorvaUI/Shared/ViewText.hpp"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::ui {
@@ -62,6 +65,61 @@
     RenderedMath m_math;
 };
 
+// Puts the content into the area and sets up what both forms share: scrolling sideways only, no
+// frame, no focus and no background.
+void scrollSideways(QScrollArea &area, QWidget *content) {
+    area.setFrameShape(QFrame::NoFrame);
+    // The content stretches to the viewport; its minimum width stops it shrinking, and from there
+    // on the area scrolls.
+    area.setWidgetResizable(true);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setFocusPolicy(Qt::NoFocus);
+    area.viewport()->setAutoFillBackground(false);
+    area.setWidget(content);
+    // The scroll area gives its widget a filled background; the content sits on the transcript's
+    // own.
+    content->setAutoFillBackground(false);
+}
+
+// The area around the fallback label. It is as tall as the wrapped source needs at the width it
+// gets, and scrolls when a run without a break is wider than that.
+class SourceArea : public QScrollArea {
+public:
+    SourceArea(QLabel *source, QWidget *parent)
+        : QScrollArea(parent) {
+        scrollSideways(*this, source);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // A short source keeps its own minimum width; a long run gives way to the scroll area's.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize source = widget()->minimumSizeHint();
+        return {std::min(source.width(), QScrollArea::minimumSizeHint().width()), source.height()};
+    }
+
+    // A run of 640 in a width of 300 is laid out at 640 and needs the scroll bar's height on top;
+    // a source that fits needs only its own height.
+    [[nodiscard]] int heightForWidth(int available) const override {
+        const int needed = widget()->minimumSizeHint().width();
+        const int height = widget()->heightForWidth(std::max(available, needed));
+        return needed > available ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The label's size has changed, so the layout outside has to ask for the height again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
 MathBlockView::MathBlockView(std::string tex, double fontSize, design::ColorScheme scheme,
@@ -78,23 +136,13 @@
         MathRenderer::render(m_tex, MathRenderer::sizeMatchingText(fontSize * formulaScale), true);
     if (math) {
         m_area = new QScrollArea(this);
-        m_area->setFrameShape(QFrame::NoFrame);
-        // The image stretches to the viewport, which lets it centre; its minimum width stops it
-        // shrinking, and from there on the area scrolls.
-        m_area->setWidgetResizable(true);
-        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_area->viewport()->setAutoFillBackground(false);
+        // The image centres itself in the width that the area stretches it to.
         auto *image = new FormulaImage(*math, m_area);
-        m_area->setWidget(image);
-        // The scroll area gives its widget a filled background; the formula sits on the
-        // transcript's own.
-        image->setAutoFillBackground(false);
+        scrollSideways(*m_area, image);
         // Already includes the padding above and below, so the area needs nothing added but the
         // scroll bar.
         const int height = image->minimumHeight();
         m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_area->setFocusPolicy(Qt::NoFocus);
         m_area->setFixedHeight(height);
         layout->addWidget(m_area);
         // Room for the scroll bar when the formula is wider than the space.
@@ -112,6 +160,8 @@
         // Without this, the label could take a source that contains tags for rich text.
         m_fallback->setTextFormat(Qt::PlainText);
         m_fallback->setText(toQString(m_tex));
+        // Breaks between words only; a run wider than the view is left to the area around the
+        // label.
         m_fallback->setWordWrap(true);
         m_fallback->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
@@ -121,10 +171,11 @@
         palette.setColor(QPalette::WindowText, design::ZorvaColor::textSecondary.resolve(scheme));
         palette.setColor(QPalette::Text, design::ZorvaColor::textSecondary.resolve(scheme));
         m_fallback->setPalette(palette);
-        // The label leaves the event to its parent, so a right click reaches contextMenuEvent
-        // below, which hands it on as well.
+        // The label and the area around it leave the event to their parents, so a right click
+        // reaches contextMenuEvent below, which hands it on as well.
         m_fallback->setContextMenuPolicy(Qt::NoContextMenu);
-        layout->addWidget(m_fallback);
+        // Not kept in m_area, which stands for a typeset formula.
+        layout->addWidget(new SourceArea(m_fallback, this));
     }
 }
 
